MouseInput keeps reporting old input after it has let go of the mouse. Once the device is released through SetAcquire(false) or Shutdown, the getters still return the last motion, wheel and buttons. Init without a DirectInput object does the same after earlier use. Callers turn those deltas into movement, so a stale value can act as motion that nobody makes. In these cases the mouse should report no motion and no pressed buttons. An Init that fails during device set-up should also leave no half-configured device behind, while still returning false and keeping the failure code in hrLast.

MouseInput copies each successful read into nDeltaX, nDeltaY, nDeltaWheel and anButtons, and the values stay there until something overwrites them. Today only two places write them after construction: the end of Poll, and the reset near the top of Init. Giving the device up is not one of those places. SetAcquire(false) calls Unacquire and records the result, and Shutdown clears bReady and releases the device, but both leave the last reading where it was.

That matters because Poll returns early when GetDeviceState fails, before it stores anything. A device that has been unacquired cannot be read, so every later Poll takes that early return and the old numbers survive. The application passes GetDeltaX, GetDeltaY and GetDeltaWheel to MouseRates, so a leftover delta probably keeps producing movement for as long as the mouse is released. A button that was down at the moment of release also stays down.

Take a read with lX 9, lY -4, lZ 240 and rgbButtons[1] at 0x80. Poll stores 9, -4 and 240, and sets anButtons[1] to 1. If SetAcquire(false) follows, the present code still holds exactly those values, and a Poll that fails with a not-acquired error keeps them. With the change, SetAcquire(false) sets the three deltas and all eight buttons to 0. The same failing Poll then preserves zeros, so IsButton1Down returns false.

I considered clearing the values in Poll whenever a read fails, since that would also cover a released device. The header rules this out: it promises that the previous values stay when the read fails, and callers may rely on that across a brief failure. Releasing the device is a different event, because the program itself has chosen to stop listening. Clearing at that point keeps the promise intact, since the previous values are simply zero by then. The recovery after DIERR_INPUTLOST also goes through SetAcquire, but it asks for acquisition, so it must not clear anything. The clearing therefore depends on acquire being false.

In SetAcquire I clear without looking at the result of Unacquire. If the call reports that there was nothing to release, the old reading is just as outdated. If it really fails and the device remains readable, the next successful Poll stores fresh values anyway. The return value and the log line stay as they are, because both depend only on acquire and hrLast.

Shutdown is the right place for the other reset, because Init calls it first. At present Init returns true for a null pDI before it reaches its own reset, so a mouse that was used earlier and is then initialised without DirectInput still shows its last reading. Once Shutdown clears the input, that path is covered, and the separate reset in Init has no work left. Removing it also removes the only use of memset, so the cstring include can go.

The same function has a second leftover. If SetDataFormat or SetCooperativeLevel fails, Init returns false with pDevice still pointing at a created device that bReady marks as unusable. It is held until the next Init or Shutdown. I want a failed set-up to end in the same condition as a shut-down mouse, so Init calls Shutdown before returning false. For example, if SetCooperativeLevel returns E_INVALIDARG, Init returns false both before and after the change, but afterwards pDevice is null. Shutdown discards the result of its Unacquire call, so hrLast still holds E_INVALIDARG for whoever asks. Putting the two configuration calls into one helper that returns the first failing HRESULT leaves Init with a single failure branch for them.

To keep the reset from drifting away from the normal path, I use one function that stores a DIMOUSESTATE2 into a mouse. Poll passes it the state just read, and clearing passes it a value-initialised state, whose zero axes and zero button bytes translate to no motion and no pressed buttons. The mapping of axes and the 0x80 test then exist once. The members of MouseInput are public, so these helpers can live in the anonymous namespace and the header does not need to change. A successful Poll produces the same numbers as before, including 1 and 0 for the buttons.

Tests should pin down the transitions. After a poll with motion and button 1 down, SetAcquire(false) should leave zero deltas and no pressed button, and a following Poll should not bring the old values back. Shutdown and Init with a null pDI should give the same result. A failing cooperative level should leave pDevice null with its code in hrLast. It is also worth checking that SetAcquire(true) leaves an existing reading alone, because the recovery from lost input depends on that.

@@ -3,11 +3,31 @@
 
 #include "debug_log.h"
 
-#include <cstring>
-
 namespace {
 // The one buffer every mouse reads its state into.
 DIMOUSESTATE2 g_MouseState;
+
+// Stores one DirectInput state as the motion, wheel and buttons of the mouse.
+void StoreState(MouseInput& mouse, const DIMOUSESTATE2& state) {
+    mouse.nDeltaX = state.lX;
+    mouse.nDeltaY = state.lY;
+    mouse.nDeltaWheel = state.lZ;
+    for (int i = 0; i < 8; ++i)
+        mouse.anButtons[i] = (state.rgbButtons[i] & 0x80) ? 1 : 0;
+}
+
+// No motion and no button down: what a mouse reports once its device is given up.
+void ClearInput(MouseInput& mouse) {
+    StoreState(mouse, DIMOUSESTATE2{});
+}
+
+// Gives a newly created device its data format and cooperative level. The
+// result is that of the first call that fails, or of the last one.
+HRESULT ConfigureDevice(IDirectInputDevice8A* pDevice, HWND hWnd) {
+    HRESULT hr = pDevice->SetDataFormat(&c_dfDIMouse2);
+    if (FAILED(hr)) return hr;
+    return pDevice->SetCooperativeLevel(hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
+}
 } // namespace
 
 MouseInput::MouseInput()
@@ -20,14 +40,14 @@
 bool MouseInput::Init(IDirectInput8A* pDI, HWND hWnd) {
     Shutdown();
     if (!pDI) return true;
-    std::memset(anButtons, 0, sizeof anButtons);
-    nDeltaX = nDeltaY = nDeltaWheel = 0;
     hrLast = pDI->CreateDevice(GUID_SysMouse, &pDevice, nullptr);
     if (FAILED(hrLast)) return false;
-    hrLast = pDevice->SetDataFormat(&c_dfDIMouse2);
-    if (FAILED(hrLast)) return false;
-    hrLast = pDevice->SetCooperativeLevel(hWnd, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    if (FAILED(hrLast)) return false;
+    hrLast = ConfigureDevice(pDevice, hWnd);
+    if (FAILED(hrLast)) {
+        // Keep no half-configured device; hrLast still tells what failed.
+        Shutdown();
+        return false;
+    }
     // A window that is not in the foreground yet refuses acquisition; that is
     // no setup failure (its activation acquires again), so the result of the
     // set-up calls decides.
@@ -38,6 +58,7 @@
 
 void MouseInput::Shutdown() {
     bReady = false;
+    ClearInput(*this);
     if (pDevice) {
         pDevice->Unacquire();
         pDevice->Release();
@@ -48,6 +69,9 @@
 bool MouseInput::SetAcquire(bool acquire) {
     if (!bReady || !pDevice) return true;
     hrLast = acquire ? pDevice->Acquire() : pDevice->Unacquire();
+    // Reads of a released device fail and keep the previous values, so the
+    // last motion and buttons must not outlive the release.
+    if (!acquire) ClearInput(*this);
     DebugLog("mouse->acquire(%x):%x\n", acquire ? 1u : 0u, static_cast<unsigned>(hrLast));
     return hrLast != E_ACCESSDENIED && hrLast != E_INVALIDARG && hrLast != DIERR_NOTINITIALIZED;
 }
@@ -57,11 +81,7 @@
     HRESULT hr = pDevice->GetDeviceState(sizeof(DIMOUSESTATE2), &g_MouseState);
     if (hr == DIERR_INPUTLOST) SetAcquire(enabled);
     if (FAILED(hr)) return true;
-    nDeltaX = g_MouseState.lX;
-    nDeltaY = g_MouseState.lY;
-    nDeltaWheel = g_MouseState.lZ;
-    for (int i = 0; i < 8; ++i)
-        anButtons[i] = (g_MouseState.rgbButtons[i] & 0x80) ? 1 : 0;
+    StoreState(*this, g_MouseState);
     return true;
 }
 
